When the system refuses access to the stored login's directory or file, the command line reports something else. If the directory cannot be searched, reading acts as if nobody had ever logged in, and removing claims success although the file may still be there. A read that breaks off after the file has opened can be reported as a file that holds no login. Writing says the directory cannot be made when it exists and its mode cannot be set. Such refusals should be reported as failures with the system's reason. A file that really is absent should still count as never logged in, and as removed.

Once they have the path, both `read()` and `remove()` ask `QFile::exists()`, and both take false to mean that there is no file. That is more than the answer says. On a Unix system `exists()` comes down to a `stat()` call, and it is false whenever that call fails, whatever the error was. "There is nothing by this name" and "you may not look here" therefore arrive as the same value.

The two functions then draw confident conclusions from it. `read()` returns `std::nullopt` without touching `why` or `unreadable`, and its own comment reserves that result for "never logged in". `remove()` returns true, which the header describes as "true when none is left". In a directory that this user may not search, neither conclusion is justified, because the file may well be there.

Take a store directory that belongs to another user, with mode 0700, inside a runtime directory that is otherwise in order, and a login file inside it. For this user `stat()` on the file fails with `EACCES`. Today `read(&why, &unreadable)` returns nothing, leaves `why` empty and leaves `unreadable` false, while `remove(&why)` returns true with the file still in place. I want `read()` to say that the path cannot be read, with "Permission denied" as the reason, and to set `unreadable`. `remove()` should return false with "cannot remove" and that same reason.

The cure is to ask the narrower question directly. A small helper, `isMissing()`, calls `stat()` and is true for two errors only. `ENOENT` means that the name, or a directory on the way to it, is not there. `ENOTDIR` means that something on the way is not a directory, so nothing can lie below it. Every other error leaves the question open, and the helper answers false. The encoded name sits in its own variable, so no temporary is destroyed between the `stat()` call and the check of `errno`.

I considered having the helper return three states and a reason text, but the operations that follow already supply the reason. If the file is not known to be missing, `read()` goes on to `open()` and `remove()` goes on to `QFile::remove()`. In the unsearchable directory both fail with the system's own message, and both functions already have a branch that reports `file.errorString()`. A boolean is enough, and the existing wording "cannot be read" and "cannot remove" stays.

Dropping the existence check altogether and looking only at the outcome of `open()` or `remove()` would be shorter, but it would lose the quiet case. An absent file would then fail to open and be reported as unreadable, and a second logout would fail. The check has to stay, only with a stricter meaning.

`read()` has a second form of the same mistake further down. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson()`, and `readAll()` has no way to signal an error in its return value. If the file opens and the first read then fails with an input/output error, the bytes are empty, the JSON object is empty, and the answer is "holds no login". That blames the content for a failure of the system. I keep the bytes in a variable and check `file.error()` before parsing. In that example the answer becomes "cannot be read" with the device's reason, and `unreadable` is set. A file that reads cleanly but contains damaged JSON still ends in "holds no login", because there the content really is at fault.

That gives `read()` two places that report an unreadable file in the same way, so a local lambda fills in `why`, sets `unreadable` and returns `std::nullopt`. Both pointers may be null, and the lambda keeps the checks for that. The comment above the function says that `unreadable` is set just for a file that exists and will not open. That would no longer be true, so it has to name the failed lookup and the broken read too.

`write()` misreports the same directory in its own way. It joins `mkpath()` and `setPermissions()` in one condition with one message, "cannot make the private directory". With the directory of another user from my example, `mkpath()` succeeds because the directory exists, and it is `setPermissions()` that fails. The user is then told that a directory which is plainly there cannot be made, and gets no reason. I separate the two steps. The `mkpath()` failure keeps its text, and the mode failure says that the directory cannot be made private to this user, followed by the reason, here "Operation not permitted".

To get that reason I call `setPermissions()` on a `QFile` object for the directory instead of using the static function, since only the object carries an `errorString()`. The mode requested is the same, and it is still set on each write, so a directory of this user's own whose mode has gone wrong is still repaired by the next login. The return value in both failure cases remains false.

For callers the visible difference is that `remove()` can now return false where it used to claim success. Logout passes it a `why`, so the reason probably reaches the user there. The session-expired callback ignores the result, so nothing changes for it. A caller that passes `unreadable` to `read()` now gets true for a refused lookup and for a broken read, which fits the header's description of a file the system would not let this user read.

Tests should pin down both sides. With no store directory at all, and with a regular file in the directory's place, `read()` must return nothing with `why` untouched and `remove()` must return true. With a login written and the store directory then set to mode 0, `read()` must set `unreadable` and fill in `why`, and `remove()` must return false. After the mode is restored, the login must still be readable. The mode 0 case has to be skipped when the tests run as root, because root can search the directory anyway. The mode failure in `write()` needs a directory owned by someone else, so an ordinary unit test probably cannot reach it.

@@ -2,7 +2,9 @@
  * Stores a login as a small JSON file under the user's runtime directory and moves it to and from
  * the process-wide LoginSession. The file operations all ask filePath() for the place first, so
  * without a private runtime directory read() finds nothing, write() fails and remove() counts as
- * done. current() gathers what write() takes, and adopt() puts back what read() returned. The data
+ * done. With a place to look in, a file counts as missing when the system says that it is not
+ * there; when the system refuses the look instead, read() and remove() fail and say why.
+ * current() gathers what write() takes, and adopt() puts back what read() returned. The data
  * directory is settled at construction, and its hash names the file.
  */
 #include "app/cli/CliSessionStore.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,21 @@
         return {};
     }
     return base;
+}
+
+// Whether the system says that there is no file at path. QFile::exists() is also false when the
+// look itself is refused, as in a directory this user may not search, and a file may lie there.
+bool isMissing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::stat(name.constData(), &st) == 0)
+        return false;
+    // ENOENT: the name, or a directory on the way to it, is not there. ENOTDIR: something on the
+    // way is no directory, so nothing can lie below it. Any other error leaves the question open.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -76,26 +94,34 @@
 }
 
 // A missing file returns nothing and leaves why as it was, so a caller can tell "never logged in"
-// from a file that is there but gives no login. unreadable is set just for a file that exists and
-// will not open.
+// from a file that is there but gives no login. unreadable is set when the system refuses the file:
+// it cannot be looked up, will not open, or fails while it is being read.
 std::optional<CliSessionStore::Session> CliSessionStore::read(QString *why, bool *unreadable) const
 {
     const QString path = filePath(why);
     if (path.isEmpty())
         return std::nullopt;
-    QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (isMissing(path))
+        return std::nullopt;
+    const auto cannotRead = [&](const QString &reason) {
+        if (why)
+            *why = QStringLiteral("%1 cannot be read: %2").arg(path, reason);
         if (unreadable)
             *unreadable = true;
         return std::nullopt;
-    }
+    };
+    // A file that could not be looked up fails to open as well, and the open gives the reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(file.errorString());
+    // readAll() returns what it got before an error, so error() has to tell a broken read from a
+    // file that is empty or short.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file.errorString());
     // Damaged JSON yields an empty object, so it ends in the "holds no login" answer below, like a
     // file without a name or session id. The other two fields may be missing.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
     Session s;
     s.username = o.value(QStringLiteral("username")).toString();
     s.sessionId = o.value(QStringLiteral("session_id")).toString();
@@ -115,13 +141,19 @@
     if (path.isEmpty())
         return false;
     const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        if (why)
+            *why = QStringLiteral("cannot make the private directory %1").arg(directory);
+        return false;
+    }
     // mkpath() also succeeds when the directory is there already, so the mode is set to 0700 on
-    // each write and not just at creation.
-    if (!QDir().mkpath(directory) ||
-        !QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner)) {
-        if (why)
-            *why = QStringLiteral("cannot make the private directory %1").arg(directory);
+    // each write and not just at creation. This fails when the directory is another user's.
+    QFile folder(directory);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner)) {
+        if (why)
+            *why = QStringLiteral("cannot make %1 private to this user: %2")
+                       .arg(directory, folder.errorString());
         return false;
     }
     const QJsonObject o{{QStringLiteral("username"), session.username},
@@ -152,8 +184,10 @@
     if (path.isEmpty())
         return true; // nowhere to keep a login, so none is kept
     QFile file(path);
-    // A file that is already gone counts as removed, so a second logout succeeds as well.
-    if (!file.exists() || file.remove())
+    // A file that is already gone counts as removed, so a second logout succeeds as well. One that
+    // could not be looked up may still be there: its removal is tried, and gives the reason when it
+    // fails.
+    if (isMissing(path) || file.remove())
         return true;
     if (why)
         *why = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
